Some checks in the automation and allocation tests would pass even if the behaviour they guard were dead. The automator read-back expects 0 from a slider that already stands at 0. The slider listening to the neighbouring parameter number is checked only for staying at 0, so a slider that nothing can reach would pass too. The allocation test claims its work really happened, yet says nothing about the keyboard or the MIDI In module, and its key releases never match the key pressed before. These checks should fail when nothing arrives, without weakening any existing check.

The weakness is the same in both tests: an expectation of 0, or a missing expectation, cannot tell correct behaviour from none at all. In the read-back part, the messages in c.messages go to a.source, the rig runs 64 samples, and moved->AutomationValue() is compared with c.read_back. The other slider is expected to be exactly 0.0f although no value has been meant for it, so a slider starts at 0. Any case whose read_back is 0 is therefore satisfied before the first message is sent.

Take a case on controller 7 that sends ControllerMsg(7, 0) and ControllerMsg(39, 0) and expects 0. Under the present lines the slider reads 0 before the messages and 0 afterwards, even if the automator drops both. With the new lines, ControllerMsg(7, 127) goes first and the slider must read 1.0, because a coarse half of 127 is 127 * 128 = 16256, the full scale. Only then do the two zero messages go out, and the slider has to come back to 0. Losing them now leaves 1.0 and fails the check.

I do this only where read_back is 0.0f. The other cases already need the slider to move away from 0, so moving it beforehand adds nothing to them. The priming message is addressed to c.controller itself, which is right for a plain controller but would not be enough for 99 or 101, where a parameter number has to be selected first. As far as I know the zero cases all use controller 7, so a general priming helper is not worth its weight. The priming also comes after the sent messages have been compared, so it cannot disturb that comparison.

The other_number check has the same fault in a different shape. It is meant to show that the parameter number selects the slider, but a slider that is unreachable also stays at 0. I keep the check and add its mirror image: select c.nrpn + 1, send a full-scale value, and expect other_number at 1.0 while moved keeps c.read_back. For number 300 on controller 99, the next number is 301, which splits into 2 and 45. I send the fine half on 41 as an explicit 0, since an earlier fine half on controller 9's pair could otherwise remain and push the value above 1.0.

In the allocation test, level follows controller 1 alone, and the remaining checks look at the automation output and the slider. The MIDI In module writes controller 2 into the same filter, but no check would notice if it went quiet. A second listener on kController2 closes that, because the module's last value in each block is 7 and the output is then on its way up from 0. An allocation count of zero means little for a module that did no work.

The keyboard is worse off, because its notification uses kNotifyKeyDown + block % 2 together with block & 0x7F. That relies on the release code being the next number after the press code, which is probably true but is not this test's business. It also presses key 0 in block 0 and releases key 1 in block 1, so no release belongs to the press before it. I name kNotifyKeyUp directly and use block / 2 as the key. Block 0 then presses key 0, block 1 releases it, and block 199 releases key 99, which is still inside the 7-bit range.

With that pairing the result can be pinned exactly rather than as a lower bound. There are 200 blocks with one notification each, and the master delivers a notification at the start of the next host block, which is the ProcessBlock call at the end of the same loop pass. So 200 messages must arrive, alternating between a note-on of velocity 90 and a note-off of velocity 64, the velocities the keyboard gives its notes.

Both listeners have to exist before rig.Start(). They do not upset the allocation count, because the test sinks reserve their storage when they are constructed. The new comparisons all run after AllocationCounter::End(), so nothing they allocate is counted either. The size check on the key messages is an ASSERT, placed last, so that a short list stops the test before it is indexed and hides no other result.

@@ -377,6 +377,12 @@
         for (const auto& m : a.sink->messages) sent.push_back(m.data);
         EXPECT_EQ(sent, c.messages);
 
+        // A slider starts at 0, so a 0 read back would prove nothing: it is moved to the top first.
+        if (c.read_back == 0.0f) {
+            a.source->Emit(a.rig.master().SampleClock(), ControllerMsg(c.controller, 127));
+            a.rig.Run(64);
+            EXPECT_NEAR(moved->AutomationValue(), 1.0f, 1e-6);
+        }
         // Read back through the automator.
         for (uint32_t m : c.messages) a.source->Emit(a.rig.master().SampleClock(), m);
         a.rig.Run(64);
@@ -385,6 +391,17 @@
         // number.
         if (c.controller == 99 || c.controller == 101) {
             EXPECT_EQ(other_number->AutomationValue(), 0.0f);
+            // It stayed at 0 because of its number, not because nothing reaches it: once its own
+            // number is selected it moves, and the first slider stays where it is.
+            const int32_t next = c.nrpn + 1;
+            const SampleTime now = a.rig.master().SampleClock();
+            a.source->Emit(now, ControllerMsg(c.controller, next >> 7));
+            a.source->Emit(now, ControllerMsg(c.controller - 1, next & 0x7F));
+            a.source->Emit(now, ControllerMsg(9, 127));
+            a.source->Emit(now, ControllerMsg(41, 0));  // clears the fine half sent before
+            a.rig.Run(64);
+            EXPECT_NEAR(other_number->AutomationValue(), 1.0f, 1e-6);
+            EXPECT_NEAR(moved->AutomationValue(), c.read_back, 1e-6);
         }
     }
 }
@@ -605,6 +622,9 @@
     EngineRig::Wire(keyboard, "MIDI Out", inert, "MIDI In");
     ug_slider* slider = a.AddSlider("7");
     Sink* level = rig.Listen(controllers, ug_midi_controllers::kController1);
+    // Controller 2 comes from the MIDI In module alone, so this output shows that it worked.
+    Sink* from_midi_in = rig.Listen(controllers, ug_midi_controllers::kController2);
+    MidiSink* keys = rig.ListenMidi(keyboard, "MIDI Out");
     // Inserted adders get 50, after the MIDI In module at 60 and before the filter at 40.
     for (auto& m : rig.root().voices[0]->modules)
         if (m->sort_order < 0) m->sort_order = 50;
@@ -624,8 +644,11 @@
             a.source->Emit(now + SampleTime(k), ControllerMsg(7, (block + k) & 0x7F));
         }
         in->Wake();
-        // Alternates between the key-down code and the code that follows it.
-        rig.master().PostUiNotify(keyboard, ug_midi_keyboard::kNotifyKeyDown + block % 2, block & 0x7F);
+        // An even block presses a key and the odd block after it releases the same key.
+        if (block % 2 == 0)
+            rig.master().PostUiNotify(keyboard, ug_midi_keyboard::kNotifyKeyDown, block / 2);
+        else
+            rig.master().PostUiNotify(keyboard, ug_midi_keyboard::kNotifyKeyUp, block / 2);
         // The value differs from that of the block before, as a repeated value would send nothing.
         // It climbs from 0 to 0.99 and starts again at block 100.
         a.output->SendController(now, 7, 0, float(block % 100) * 0.01f);
@@ -638,6 +661,13 @@
     // with the coarse ones.
     EXPECT_GT(a.sink->messages.size(), 300u);
     EXPECT_NE(slider->AutomationValue(), 0.0f);
+    EXPECT_NE(from_midi_in->samples.back(), 0.0f);
+    // One note message for each block, presses and releases in turn.
+    ASSERT_EQ(keys->messages.size(), 200u);
+    for (int block = 0; block < 200; ++block) {
+        const uint32_t expected = block % 2 == 0 ? NoteOnMsg(block / 2, 90) : NoteOffMsg(block / 2, 0, 64);
+        EXPECT_EQ(keys->messages[size_t(block)].data, expected) << "block " << block;
+    }
 }
 
 }  // namespace
